When a cap falls inside a multi-byte UTF-8 character, the kept text of a record, a line or the child's error stream ends in half a character, which shows up as a replacement mark. Capped lines also misreport their line end: CR LF is missed when its CR lies past the cap, and claimed when a CR inside a cut line is the last byte kept or when an unended last line ends in CR. Capped text should stop before a character that the cap would split, and CRLF should be set exactly when the line ends in CR LF, with any other CR kept as text.

All three capped readers cut by plain byte count. `readDelimited` and `limitedBuffer::Write` append `substr(0, max - size)`, and `lineReader::next` takes `min(room, p.size())` bytes. Nothing checks whether the last kept byte completes a character, so a two-byte character that straddles the cap leaves its first byte behind.

With a cap of 4, the line "abcé\n" shows this. The é is the bytes C3 A9, so `next` keeps "abc" plus C3, sets `Cut`, and appends the three bytes of the ellipsis. The preview code passes line text through `toValidUTF8`, which turns the lone C3 into U+FFFD. The user then gets a replacement mark before the ellipsis, although the file itself is valid.

The line end has a different cause. `next` stores the line feed and the CR together with the content, and then works out from the kept bytes and `restHead` what the line end was. That works only when the CR itself is under the cap. With a cap of 4, "abcd\r\n" leaves "\r\n" in the rest. The line is correctly not cut, but the kept text ends in "d", so `CRLF` stays false.

The opposite error exists too. For "abc\rdef\n" with the same cap, the kept text is "abc\r". The final check sees a CR at the back, removes it and sets `CRLF`, although that CR sits in the middle of the line and the line ends in a bare line feed. The result today is "abc…" with `CRLF` true.

A last line without a line feed goes wrong in the same way. "abc\r" at the end of a file comes back as "abc" with `CRLF` true and `Ended` false, and those two flags contradict each other. `CRLF` is documented as meaning that the line ended in CR LF, so I treat that CR as text and leave the flag false.

The character problem needs two facts at the end of reading: whether anything was dropped, and whether the cap falls inside a character. Both can be had by holding one byte more than the cap. If the held text is longer than the cap, something was dropped. If that extra byte is a UTF-8 continuation byte, the character it belongs to may have started before the cap.

The obvious alternative is to inspect only the kept bytes and drop an incomplete sequence at their end. That cannot tell a split character from a stray byte. A Latin-1 name such as "caf\xE9" that exactly fills its cap would lose its last byte although nothing was cut. With the extra byte, text that fits is returned untouched, and an E9 followed by an ASCII byte stays as well, because an ASCII byte continues no character.

I put this into two small helpers. `appendCapped` fills the string up to the cap and then takes one more byte if there is one. It computes the room first and pushes the extra byte separately, so it never forms `max + 1`, which would wrap to zero for the largest `size_t`. `cutLength` steps back at most three bytes from the cap to find a lead byte, and it cuts there only if the length which that lead byte announces reaches past the cap. Otherwise it cuts at the cap.

For "abcé" and a cap of 4, the held text is five bytes. Position 4 holds A9, a continuation byte, and position 3 holds C3, which announces two bytes. Since 3 + 2 is greater than 4, the cut moves to 3 and the line becomes "abc…". If four continuation bytes stand in a row up to position `max`, the search stops at a byte that announces no character, and the cut stays at the cap.

For the line end, `next` now takes the line feed off the piece before storing anything, and it remembers the last byte seen and the number of bytes seen. Tracking the last byte apart from the kept text matters because the CR may be dropped, and because the CR and the line feed can arrive in different pieces. If the line ended and that last byte is a CR, `CRLF` is set. The CR is taken off `Text` only when `Text` still holds every byte seen, since otherwise the CR was never stored.

After that step, being cut simply means that `Text` is longer than the cap, and `restLen` and `restHead` are no longer needed. "abcd\r\n" is held as "abcd\r", loses the CR and comes out as "abcd", uncut, with `CRLF` true. "abcde\r\n" is cut to "abcd…" and now reports `CRLF` as well. "abc\rdef\n" gives "abc\r…" with `CRLF` false.

`readDelimited` gets simpler from the same idea. Once the delimiter is off the piece, it no longer has to ask whether the delimiter fitted under `max`, and both ways out of the loop share one ending. Its result is still at most `max` bytes. The search code probably reads its numbers as plain digits, and for ASCII records the outcome is identical. A record that stops at the end of the stream without its delimiter is still returned, and `errEOF` still means that no byte came.

`limitedBuffer` needs care because a character can be split between two writes. Trimming inside `Write` would free room that a later write could fill, which would join text across a gap. So `Write` only holds the extra byte, and `String` does the cut. Once the buffer is longer than `max_`, later writes add nothing. `Write` goes on returning the full size of its data, and the lock covers both calls as before.

Callers may notice that a cut text can be up to three bytes shorter than its cap, and that a stray CR can now remain in `Text`. Tests should pin down the cap-4 examples above, a four-byte character cut after each of its first three bytes, and a Latin-1 byte at exactly the cap. They should also cover a CR and line feed divided by a tiny buffer, an unended "abc\r", and a `limitedBuffer` that receives C3 and A9 in separate writes and then more text.

@@ -16,9 +16,38 @@
 // lineReader::next join pieces up to the delimiter, keep a limited part and drop the rest, so the
 // next call starts at the next record. errEOF comes back only when nothing was left to read.
 // limitedBuffer stands apart: it keeps the start of what is written to it, under a lock.
+// All three hold one byte past their cap until the text is handed out. That byte shows that
+// something was dropped, and whether the cap falls inside a UTF-8 character; such a character is
+// left out whole.
 const Err errEOF = NewError("EOF");
 
 std::string toValidUTF8(std::string_view s) { return base::ToValidUTF8(s); }
+
+namespace {
+
+// Adds p to kept up to max bytes, and one byte more if there is one: cutLength needs it. Once kept
+// is longer than max, nothing is added.
+void appendCapped(std::string& kept, std::string_view p, size_t max) {
+  if (kept.size() > max) return;
+  const size_t room = max - kept.size();
+  kept.append(p.substr(0, room));
+  if (p.size() > room) kept.push_back(p[room]);
+}
+
+// How much of a text filled by appendCapped to hand out: all of it if it fits in max, else max
+// bytes, or up to three fewer where max would split a character. With a max of 4, "abc\xC3\xA9"
+// gives 3. A stray byte before the cap that no continuation byte follows is kept.
+size_t cutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + len > max ? start : max;
+}
+
+}  // namespace
 
 bufReader::bufReader(int fd, const std::string& name, size_t size)
     : source_([fd, name](char* dst, size_t room) -> Result<size_t> {
@@ -79,22 +108,20 @@
     if (e == errEOF) break;
     if (e) return e;
     any = true;
-    if (kept.size() < max) kept.append(p.substr(0, max - kept.size()));
-    if (found) {
-      // The delimiter is in kept only if it fit under max.
-      if (!kept.empty() && kept.back() == delim) kept.pop_back();
-      return kept;
-    }
+    if (found) p.remove_suffix(1);
+    appendCapped(kept, p, max);
+    if (found) break;
   }
   if (!any) return errEOF;
+  kept.resize(cutLength(kept, max));
   return kept;
 }
 
 Result<Line> lineReader::next() {
   Line ln;
   bool any = false;
-  size_t restLen = 0;
-  std::string restHead;  // enough of the thrown-away rest to tell "\n" and "\r\n"
+  size_t seen = 0;   // bytes of the line so far, kept or not, without the line feed
+  char last = '\0';  // the latest of them; it may be a CR that was not kept
   while (true) {
     std::string_view p;
     bool found = false;
@@ -102,41 +129,43 @@
     if (e == errEOF) break;
     if (e) return e;
     any = true;
-    const size_t room = max_ - std::min(max_, ln.Text.size());
-    const size_t take = std::min(room, p.size());
-    ln.Text.append(p.substr(0, take));
-    if (take < p.size()) {
-      restLen += p.size() - take;
-      if (restHead.size() < 3) restHead.append(p.substr(take, 3 - restHead.size()));
-    }
+    if (found) p.remove_suffix(1);
+    if (!p.empty()) last = p.back();
+    seen += p.size();
+    appendCapped(ln.Text, p, max_);
     if (found) {
       ln.Ended = true;
       break;
     }
   }
   if (!any) return errEOF;
-  // A line end alone past the cap is no cut: with a cap of 4096, 4096 bytes plus \r\n leave a rest
-  // of 2 and stay whole, while 5000 plus \n leave 905.
-  if (restLen > 0 && !(restLen <= 2 && (restHead == "\n" || restHead == "\r\n"))) ln.Cut = true;
-  if (!ln.Text.empty() && ln.Text.back() == '\n') ln.Text.pop_back();
-  if (!ln.Text.empty() && ln.Text.back() == '\r') {
-    ln.Text.pop_back();
+  // Only a CR right before the line feed belongs to the line end; any other CR is text.
+  if (ln.Ended && last == '\r') {
     ln.CRLF = true;
+    // The CR is in Text only if no byte of the line was dropped.
+    if (ln.Text.size() == seen) ln.Text.pop_back();
   }
-  if (ln.Cut) ln.Text += "\xE2\x80\xA6";
+  // The line end is gone by now, so it never counts as a cut: with a cap of 4096, 4096 bytes plus
+  // \r\n stay whole, while 4097 plus \n are cut.
+  ln.Cut = ln.Text.size() > max_;
+  if (ln.Cut) {
+    ln.Text.resize(cutLength(ln.Text, max_));
+    ln.Text += "\xE2\x80\xA6";
+  }
   return ln;
 }
 
 size_t limitedBuffer::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  if (buf_.size() < max_) buf_.append(data.substr(0, max_ - buf_.size()));
+  // The cut itself waits for String: trimming here would make room for a later write to fill.
+  appendCapped(buf_, data, max_);
   // Counts dropped bytes as written too, so the caller sees no short write.
   return data.size();
 }
 
 std::string limitedBuffer::String() const {
   std::lock_guard lock(mu_);
-  return buf_;
+  return buf_.substr(0, cutLength(buf_, max_));
 }
 
 }  // namespace fq::files
